When the "\System\System Up Time" counter cannot be read, a task built without its own uptime source reports an uptime of 0, as if the host had just booted. It should then derive the uptime from the operating system's recorded boot time, where that is available.

CounterUptime is the uptime source a TaskBASE gets when its constructor receives an empty function. It casts one reading of "\System\System Up Time" to whole seconds and returns it unchecked. CollectQueryDouble has no error channel: a path that cannot be read gives 0. A failed reading therefore looks the same as a host in its first second, and whoever reads the uptime probably takes it for a reboot. The program already has a second source, because the Win32_OperatingSystem record carries LastBootUpTime in milliseconds since the Unix epoch, the same unit and epoch as SysNow.

I keep the counter as the first choice and query the record only when the reading is not above 0. Using the boot time always would be simpler, but the difference between the clock and a boot time moves whenever the local clock is set, and the query would run on every call. Wrapping the fallback around any uptime source is also wrong, since a caller who passes a function may mean its 0. The fallback therefore belongs inside the default source, and since that function no longer reads just a counter, I rename it HostUptime, which also touches the constructor and its comment.

The comparison has to be made on the double, before the cast. A reading of 0.4 is valid and still returns 0 without a query. If the management connection is off, the query fails or it yields no row, the result stays 0 as today. A boot time of 0 means the field was not filled, and one at or after the current clock would give zero or a negative uptime, so both return 0.

With a counter value of 93.7, both versions return 93. With a counter value of 0, a boot time of 1700000000000 and a clock at 1700000600000, the present code returns 0 and the new code returns 600. A test should pin down that second case, the same case with the management connection off, and a passed-in source that returns 0 and is left alone. The comment on UptimeSource in the header names the counter as the default, which remains the first choice.

@@ -29,8 +29,17 @@
 
 // Serves as the uptime source when the constructor is given none. The cast drops the fraction, so
 // 93.7 becomes 93.
-std::int64_t CounterUptime() {
-  return static_cast<std::int64_t>(pdh::CollectQueryDouble("\\System\\System Up Time"));
+std::int64_t HostUptime() {
+  double counter = pdh::CollectQueryDouble("\\System\\System Up Time");
+  if (counter > 0) return static_cast<std::int64_t>(counter);
+  // A counter that cannot be read gives 0; the recorded boot time then stands in for it.
+  std::vector<platform::Win32_OperatingSystem> rows;
+  if (wmi::Query(wmi::CreateQuery<platform::Win32_OperatingSystem>(""), rows) || rows.empty()) return 0;
+  // Both times are milliseconds since the epoch. A boot time that is unset or not before the
+  // local clock says nothing about the uptime, so the result stays 0.
+  std::int64_t boot = rows[0].LastBootUpTime;
+  std::int64_t now = SysNow();
+  return boot > 0 && boot < now ? (now - boot) / 1000 : 0;
 }
 
 }  // namespace
@@ -157,8 +166,8 @@
 }
 
 // An empty std::function tests false, which is how a default-constructed task ends up with
-// CounterUptime.
-TaskBASE::TaskBASE(UptimeSource uptime) : uptime_(uptime ? std::move(uptime) : UptimeSource(CounterUptime)) {}
+// HostUptime. A source that is given is used as it is, even when it returns 0.
+TaskBASE::TaskBASE(UptimeSource uptime) : uptime_(uptime ? std::move(uptime) : UptimeSource(HostUptime)) {}
 
 std::unique_ptr<Pack> TaskBASE::process(std::int16_t os, std::int64_t pcode, std::int32_t oid,
                                         std::int64_t now) {
